An observer in the notification centre can follow either one exact name or, with an empty name, every notification. Code that wants a handful of related notifications must register the same handler once per name and keep each token, or take everything and filter inside the handler. Let a single registration cover a group: names separated by commas, with optional spaces around them, and a trailing `*` for any name that begins with the text before it. One token should stand for the group, and a post should reach its handler once. Observers with plain or empty names, and exact matches, must work as before.

Matching happens in one condition in the delivery code: an entry becomes a target if `e->name.empty()` or if `e->name == n.name`. An observer therefore has two choices, one exact name or everything. Nothing lies between the two, and that is the need here. Code interested in three playback events has to register three times, or register with an empty name and compare `n.name` itself.

Three registrations also mean three tokens, because each registration takes the next value of `nextToken_` and `removeObserver` matches on that value. The caller then has to hold a container of tokens and walk it at the end. I know that the movie player test does this: it pushes tokens into a collection and removes them in a loop. Filtering inside a handler is no better, since every notification in the program then calls that handler.

The public signatures take the name as a `std::string`, and `Entry` stores it as one. An overload that takes a vector of names would be more explicit, but it needs a new declaration and a different `Entry`, and it would have to exist both with and without an owner. Giving the observed name a small syntax avoids all of that. The stored string stays as it is, and only the question of whether it covers a posted name changes. Both forms of registration gain the ability, because delivery treats their entries alike when it matches.

The syntax has two characters. A comma separates items, and a `*` at the end of an item makes it a prefix. I do not want a star in the middle or a general pattern language, because names that belong together usually share their beginning. A star elsewhere in an item is therefore an ordinary character. An item that is only `*` has an empty prefix and covers every name, which is what a reader would expect of it.

Compatibility decides the order of the checks. The empty name and the equality of the whole text come first, exactly as the present condition has them, so whatever matches today still matches. That includes a posted name that itself contains a comma or ends in a star: an observer registered with the same text still gets it. What does change is that such an observer now also gets the other names its text covers. For example, an observer of `A,B` used to receive only a post named `A,B`, and now it also receives `A` and `B`. I accept this because it is the feature itself, and names with these characters are probably not in use.

Take an observer registered with `A, B` and a post named `B`. Under the present condition the name is not empty and `A, B` is not equal to `B`, so there is no target and the handler is not called. With the new matching, the whole text still differs, but it contains a comma, so it is read item by item. The first item is `A`, which does not match. The second is ` B`, which becomes `B` once the space is trimmed, and it matches.

Now take an observer of `Playback*` and a post named `PlaybackDidFinish`. Today the two strings differ, so nothing is delivered. Afterwards there is no comma, so the whole text is a single item. Its last character is a star, the prefix is `Playback`, and the posted name starts with it. A post named `DurationAvailable` does not start with that prefix and stays out.

Empty items need care. Text such as `A,,B` or `A,` is easy to produce when a list is joined by code. If an empty item were treated like an empty name, a stray comma would silently turn the observer into one for everything. So an empty item covers nothing, and only a name that is empty as a whole keeps that meaning. Trimming is also limited to lists: a single name with a leading space is still compared as written, so its matches do not change.

A group may cover the same posted name twice, as `A*, AB` does for `AB`. The handler must still run once for that post. This follows from asking a yes-or-no question per entry and pushing the entry at most once, whereas expanding a group into several entries would deliver twice. Keeping one entry also means that one token removes the whole group, and that `observerCount` counts it as one observer. I want the comments to say both, because neither is obvious from the name alone.

The matching runs while `mutex_` is held, so it should stay cheap. Working on `std::string_view` means that splitting and trimming allocate nothing. For an ordinary name that does not match, the extra cost is a search for the comma, a look at the last character and a second comparison with the posted name. `std::erase_if` is already used in this code, so C++20 is available and `starts_with` can be used on the view. The only new include is `<string_view>`.

Tests should pin down that a list delivers each of its names and no other, that a prefix matches names that begin with it, and that an overlapping group calls its handler once per post. They should also check that `A,` does not receive a post named `C`, that removing the single token stops the whole group, and that the group adds one to `observerCount`. One case with an owner held weakly is worth having, to show that both ways of registering accept a group.

@@ -1,6 +1,8 @@
 /*
  * Keeps a list of observer entries, each with a token, a name and a handler, and optionally a weak
- * owner. An empty name matches every notification. A post on the main thread delivers at once;
+ * owner. An empty name matches every notification. A name may also cover a group: items separated
+ * by commas, each a name or, with a '*' at its end, the beginning of names ("A, B, Playback*").
+ * Such a group is one entry with one token. A post on the main thread delivers at once;
  * from any other thread, delivery is posted to the main run loop. Delivery collects the matching
  * entries under the mutex and calls their handlers without it, so a handler may add or remove
  * observers.
@@ -8,10 +10,53 @@
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/foundation/RunLoop.h"
 
 namespace foundation {
+
+namespace {
+
+// The characters with a meaning of their own in an observed name.
+constexpr char kItemSeparator = ',';
+constexpr char kPrefixMark = '*';
+
+// The item without the spaces around it, so that "A, B" reads as "A" and "B".
+std::string_view trimmed(std::string_view item) {
+    const auto first = item.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const auto last = item.find_last_not_of(' ');
+    return item.substr(first, last - first + 1);
+}
+
+// Whether one item of an observed name covers the posted name.
+bool itemCovers(std::string_view item, std::string_view posted) {
+    // An empty item, as in "A,,B" or "A,", covers nothing: a stray comma must not turn the
+    // observer into one for every notification.
+    if (item.empty()) return false;
+    if (item.back() != kPrefixMark) return item == posted;
+    item.remove_suffix(1);
+    return posted.starts_with(item);
+}
+
+// Whether an observed name, which may be empty or a group, covers the posted name.
+bool nameCovers(std::string_view observed, std::string_view posted) {
+    // The whole text is compared first, so a posted name that itself holds a comma or a star
+    // can still be observed by that very name.
+    if (observed.empty() || observed == posted) return true;
+    // A single name is taken as written; spaces are trimmed only between the items of a list.
+    if (observed.find(kItemSeparator) == std::string_view::npos) return itemCovers(observed, posted);
+    while (!observed.empty()) {
+        const auto end = observed.find(kItemSeparator);
+        if (itemCovers(trimmed(observed.substr(0, end)), posted)) return true;
+        if (end == std::string_view::npos) break;
+        observed.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     static NotificationCenter center;
@@ -21,6 +66,7 @@
 NotificationCenter::Token NotificationCenter::addObserver(const std::string& name, Handler handler) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Each registration takes the next value of nextToken_, which is what removeObserver matches.
+    // A name that covers a group is one registration, so its token removes the whole group.
     Token t = nextToken_++;
     entries_.push_back(std::make_shared<Entry>(Entry{t, name, false, {}, nullptr, std::move(handler)}));
     return t;
@@ -51,7 +97,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), [](const auto& e) {
         // Entries whose owner has expired stay in the list until the next delivery, but they are
-        // not counted.
+        // not counted. An entry whose name covers a group counts once.
         return !e->weaklyOwned || !e->owner.expired();
     }));
 }
@@ -77,7 +123,8 @@
         // called.
         std::erase_if(entries_, [](const auto& e) { return e->weaklyOwned && e->owner.expired(); });
         for (const auto& e : entries_)
-            if (e->name.empty() || e->name == n.name) targets.push_back(e);
+            // An entry is one target, even when several items of its name cover n.name.
+            if (nameCovers(e->name, n.name)) targets.push_back(e);
     }
     for (const auto& e : targets) {
         {
